The PathListBox tests repeat the same steps in many places. The mouse tests work out a row's centre and address the viewport for each click. Three pixel tests each show the list and wait for it to be exposed, and both checks for drawn text pass in the same background colour. The highlight check on the selected row walks its edges with its own loops, although a shared pixel check exists. Please remove this repetition so that each test reads as what it does and expects. Everything checked today must still be checked, and a window that never gets exposed must still end the test.

The mouse tests are the clearest case of repetition. A click on a row is written as `QTest::mouseClick` on `list.viewport()`, with a button, a modifier and a point taken from `list.visualItemRect(list.item(n)).center()`. The click test keeps two such points in `second` and `third`, and the Ctrl test builds the expression inside each call. The one fact worth knowing, that `visualItemRect` answers in viewport coordinates, is explained only in the click test, although the Ctrl test relies on it just as much.

The pixel tests have a smaller version of the same problem. The ampersand, long-name and glyph tests each call `list.show()` and then assert `QTest::qWaitForWindowExposed(&list)`. The two callers of `rowHasInk` both pass `list.background().rgb()`, so that parameter carries no choice. It is also called `fill`, which is the name of the function that these tests use to put paths into the list.

The last piece is the highlight check in the dotted-rectangle test. Two hand-written loops compare the left, right and top edge pixels of the selected row with `highlight`. `rowHasInk` already relies on `test::allPixelsAre`, which answers the same question for any rectangle and says which pixel differs and what colour it has.

I put the shared steps in the fixture, beside `shown()` and `rowHasInk`, because they all need `list`. Free functions would have to take the list as an argument in each call, which brings back part of the noise. For the mouse I want two members: `rowCentre`, which gives the point, and `clickRow`, which sends the click. The explanation of viewport coordinates moves to `rowCentre`, where it serves both mouse tests.

`clickRow` takes the row first, then a button that defaults to the left one, then modifiers that default to none. The plain case becomes `clickRow(1)`, the right click becomes `clickRow(1, Qt::RightButton)`, and a Ctrl click names both the button and `Qt::ControlModifier`. I considered a separate function for Ctrl clicks, but default arguments cover the three forms without adding more names.

Two mouse events stay written out in the click test. The double-click is a `mouseDClick`, which happens once, so it only borrows `rowCentre(2)`. The click at `QPoint(5, 110)` aims below the rows on purpose and has no row to name. Wrapping either of them would hide a detail that the test is about.

For row 1 the point works out the same as today. `RowDelegate::kRowHeight` is 16, so in an unscrolled list row 1 covers y 16 to 31 and its centre lies at y 23. Today `second` holds that point and both the first left click and the later right click use it. With `clickRow`, the point is computed again for each click. Three rows need 48 pixels of height, so nothing should scroll between the clicks, and the right click still lands on row 1 while row 2 is selected.

Waiting for exposure needs more care, because a GoogleTest `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait ends the test itself. If I simply moved the two lines into a `showExposed` function, a failed wait would return to the test, which would go on to grab pixels from a window that was never exposed. Each caller therefore writes `ASSERT_NO_FATAL_FAILURE(showExposed())`, which stops the test as it does now. A comment on `showExposed` says so, since the next person to use it could easily miss this.

The alternative was to let `showExposed` return a `bool` and keep `ASSERT_TRUE` at the call. That also works, but the assertion inside keeps the failure text naming `QTest::qWaitForWindowExposed(&list)`, which tells the reader more than a failed call to a fixture function. It also follows the fixture's present habit, since the function just above `shown()` already ends with `ASSERT_TRUE(list.hasFocus())`.

In `rowHasInk` I drop the colour parameter and read `list.background().rgb()` inside. For the ampersand test, the call with row 0 and `RowDelegate::kTextIndent`, which is 20, still examines y 0 to 15 from x 20 to the right edge against the same colour. This ties the function to rows drawn on the background, and a selected row filled with the highlight colour would count as ink throughout. Both callers look at unselected rows, and the new comment states that condition so nobody uses it on a selected row by mistake.

For the edges I define three rectangles: one pixel wide and `kRowHeight` high at x 0, the same at `image.width() - 1`, and one pixel high across the full width at y 0. They cover exactly the pixels that the loops visit, so the test passes and fails in the same situations. The report differs, though. If the pixels at 0,2 and 0,4 had the wrong colour, the loops would give two failures, labelled 2 and 4. The new check gives one failure for the left edge, naming 0,2 and its colour. I accept that, because the edge name and the first bad pixel are enough to start from, and a broken row would no longer print a long series of failures.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each new function. The things to confirm in review are that the expected selections and event counts stay as they are, that the long-name loop still compares `narrow` with `wide` pixel by pixel, and that all three pixel tests go through `ASSERT_NO_FATAL_FAILURE`. The headers already included declare everything the new functions call, so the includes can stay as they are.

@@ -66,16 +66,33 @@
         ASSERT_TRUE(list.hasFocus());
     }
 
+    // Enough for a test that reads pixels and does not depend on the focus. An ASSERT ends only
+    // the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void showExposed() {
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // visualItemRect answers in viewport coordinates, so mouse events aimed at this point go to
+    // the viewport and not to the list itself.
+    QPoint rowCentre(int row) { return list.visualItemRect(list.item(row)).center(); }
+
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), button, modifiers, rowCentre(row));
+    }
+
     // RGB32 pixels read back opaque, so they compare equal to qRgb values.
     QImage shown() { return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Whether row `row` has any pixel of other than `fill` right of the glyph.
-    bool rowHasInk(const QImage& image, int row, QRgb fill, int fromX) {
+    // Whether row `row`, which must not be selected, has any pixel of other than the list's
+    // background from `fromX` to the right edge.
+    bool rowHasInk(const QImage& image, int row, int fromX) {
         // The band is counted from the top of the viewport, so `row` is right only while the list
         // is not scrolled.
         const QRect rightOfGlyph(fromX, row * RowDelegate::kRowHeight, image.width() - fromX,
                                  RowDelegate::kRowHeight);
-        return !static_cast<bool>(test::allPixelsAre(image, fill, rightOfGlyph));
+        return !static_cast<bool>(test::allPixelsAre(image, list.background().rgb(), rightOfGlyph));
     }
 
     // Declared before the list, so destroyed after it: the delegate's callback returns references
@@ -194,21 +211,17 @@
 TEST_F(PathListBoxTest, ClickOnARowRaisesOneEventAndDoubleClickNoMore) {
     showFocused();
     fill({"/d/a", "/d/b", "/d/c"});
-    // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not to
-    // the list itself.
-    const QPoint second = list.visualItemRect(list.item(1)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    clickRow(1);
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(handled, 1);
     // A double-click as the window system delivers it: a click, then the
     // double-click event in place of the second press.
-    const QPoint third = list.visualItemRect(list.item(2)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third);
+    clickRow(2);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_EQ(handled, 2) << "the double-click's first click only";
     // Aimed at row 1 while row 2 is selected, so a selection by the right button would show.
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, second);
+    clickRow(1, Qt::RightButton);
     EXPECT_EQ(list.selectedRow(), 2) << "a right click selects nothing";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 110));
     EXPECT_EQ(list.selectedRow(), 2) << "a click below the rows keeps the selection";
@@ -223,13 +236,11 @@
     list.setSelectedRow(1);
     // Both this click and Ctrl+Space act on the row already selected, where Qt's usual toggling
     // would clear the selection.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualItemRect(list.item(1)).center());
+    clickRow(1, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(list.selectedRow(), 1) << "Ctrl+click on the selected row";
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(list.selectedRow(), 1) << "Ctrl+Space";
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualItemRect(list.item(2)).center());
+    clickRow(2, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(list.selectedRow(), 2) << "Ctrl+click on another row selects it";
 }
 
@@ -237,18 +248,16 @@
     // Text drawn with mnemonics takes an ampersand as a marker and leaves it out, which would make
     // this row blank. No row is selected, so the fill to compare with is the list's background.
     fill({"/d/&"});
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     const QImage image = shown();
-    EXPECT_TRUE(rowHasInk(image, 0, list.background().rgb(), RowDelegate::kTextIndent));
+    EXPECT_TRUE(rowHasInk(image, 0, RowDelegate::kTextIndent));
 }
 
 TEST_F(PathListBoxTest, LongNameIsCutAtTheRightEdgeWithoutEllipsis) {
     const std::string name(60, 'W');
     fill({"/d/" + name + "a", "/d/" + name + "b"});
     list.resize(900, 120);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     const QImage wide = shown();
     list.resize(150, 120);
     const QImage narrow = shown();
@@ -258,13 +267,12 @@
             ASSERT_EQ(narrow.pixel(x, y), wide.pixel(x, y)) << x << "," << y;
     // Makes sure that the comparison above covered drawn text up to the edge and not two blank
     // stretches.
-    EXPECT_TRUE(rowHasInk(narrow, 0, list.background().rgb(), narrow.width() - 8)) << "text reaches the edge";
+    EXPECT_TRUE(rowHasInk(narrow, 0, narrow.width() - 8)) << "text reaches the edge";
 }
 
 TEST_F(PathListBoxTest, GlyphFollowsTheRowsFlag) {
     fill({"/d/a/"}, 1);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     EXPECT_EQ(shown().pixel(8, 8), qRgb(0, 0, 0)) << "the plus sign of a folder with subfolders";
     fill({"/d/a/"}, 0);
     // The same point, black at the centre of the plus sign, is the plain folder's silver face, so
@@ -295,11 +303,12 @@
     const QRgb highlight = list.palette().color(QPalette::Active, QPalette::Highlight).rgb();
     // The left, right and top edges must be plain highlight throughout; a dotted rectangle would
     // break the colour at alternate pixels.
-    for (int y = 0; y < RowDelegate::kRowHeight; ++y) {
-        EXPECT_EQ(image.pixel(0, y), highlight) << y;
-        EXPECT_EQ(image.pixel(image.width() - 1, y), highlight) << y;
-    }
-    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, 0), highlight) << x;
+    const QRect leftEdge(0, 0, 1, RowDelegate::kRowHeight);
+    const QRect rightEdge(image.width() - 1, 0, 1, RowDelegate::kRowHeight);
+    const QRect topEdge(0, 0, image.width(), 1);
+    EXPECT_TRUE(test::allPixelsAre(image, highlight, leftEdge)) << "left edge";
+    EXPECT_TRUE(test::allPixelsAre(image, highlight, rightEdge)) << "right edge";
+    EXPECT_TRUE(test::allPixelsAre(image, highlight, topEdge)) << "top edge";
 }
 
 }  // namespace
